The first-start window leaves the pharmacist to find an existing installation folder alone. If the default folder, the remembered folder or an earlier demo folder already has all the reference files, the window does not mention it. Picking the folder above a real installation gives only a list of missing files. The window should offer those known folders directly, each with an Alt+number key. When a picked folder is refused, it should also look a few levels below and offer what it finds there. Refused folders still get today's message, plus a sentence when something was found below. Nothing offered may be opened while a root is being made.

When the other-folder button is used, cmd다른폴더_Click turns the picked folder into a root with StartRoot::rootOf and asks StartRoot::needsReferenceFiles about it. If the answer is yes, the handler builds a comma-separated list of missing names, shows it under the title 폴더확인 and returns. The pharmacist then has to guess a better folder and open the dialog again. rootOf only helps someone who picks too deep, inside TX60 or TX60/SubPrg. Someone who picks too high gets no help at all.

The second gap is in buildWidgets. The layout holds the demo button, the real-data button and the other-folder button, and none of them tells the pharmacist that a usable root already exists. The program can name three such places itself: defaultRoot, StartRoot::remembered and StartRoot::demoRoot. If the window opens for a root given on the command line, the remembered folder may be complete, yet it can only be reached by browsing to it.

Both gaps have the same answer, which is a short list of folders in the window that have the files, each opened with one click. I put the list directly below cmd다른폴더, because it serves the same purpose as that button. It stays hidden while it has no entries, so a first start on a clean machine looks almost as it does now. The only difference there is one more sentence in the description of cmd다른폴더, which says that a parent folder may be picked too.

An alternative for the refused folder is a yes/no box through messages().question that offers the folder found below. That works for one hit but not for several, because the message interface has no way to choose among them. It would also leave the known folders without a place. Buttons in the window cover both cases, and the pharmacist can compare the paths before choosing.

The header stays as it is, so I cannot give the dialog a new member for the list. A small QWidget subclass in the anonymous namespace, FoundRoots, holds its own buttons and the function that opens a root. The dialog finds it again by object name. I look it up as a plain QWidget and cast it, because the class has no Q_OBJECT and findChild on such a type is not reliable.

knownRoots collects the three candidates and skips the root that the window is already about. The comparison uses std::filesystem::equivalent with an error code, so a symbolic link or a different spelling of the same folder does not appear twice. A folder that does not exist simply compares as different and is then rejected by hasFiles. hasFiles first checks that TX60/SubPrg is a directory, again with an error code, before it asks StartRoot::missingFiles. A folder that may not be entered is therefore normally passed over without an exception.

rootsBelow needs firm limits, because somebody will pick the top of a disk. It goes down three levels, examines at most 2000 folders and stops at five hits. It also passes over hidden folders and symbolic links. It sorts each level before examining it, so the result does not depend on directory order, and it does not descend into a root it has found. The search runs on the window's own thread. With these limits that should be short on a local disk, although a slow network folder may hold the window for a moment.

For an example, take the picked folder /mnt/old, with a complete installation in /mnt/old/2023/pharm. Today needsReferenceFiles says yes for /mnt/old, the message names the missing files, and the window is otherwise unchanged. With the new code the same message appears with one more sentence at the end. The first level holds /mnt/old/2023, which has no files. The second level holds /mnt/old/2023/pharm, which has them and becomes a button. If no known folder is complete, that button is number 1 and reacts to Alt+1.

As a second example, take an empty folder /tmp/empty. rootsBelow returns nothing, so the extra text is an empty string and the message is exactly what it is today. The list is rebuilt from knownRoots alone, which also clears hits from an earlier pick. I prefer replacing to accumulating, because three known folders and five hits give at most eight buttons. One digit is then enough for each shortcut.

The search looks only for roots with all six files. A root below the picked folder that relies on a central server is not offered, although picking it directly still works, since that path goes through needsReferenceFiles as before. Reading settings files in every folder of a search seems out of proportion, and needsReferenceFiles would also write settings warnings to the log for folders that nobody chose.

An offered folder can lose its files while the window stays open, for instance when a removable disk is pulled out. The click therefore asks needsReferenceFiles again. It either goes to choose, which remembers the root and accepts, or shows the same missing-files message. That message now has two callers, so its construction moves into tellMissing, with an optional sentence appended.

make disables the four existing buttons so that nothing else can start while a root is being written. The new buttons would break that rule, so the list joins the array of widgets that are saved, disabled and restored. Disabling the container is enough, because its child buttons follow it. The array becomes one of QWidget pointers with five entries, and the loops over it need no change.

The default button and the initial focus stay with the ways that have them now. One of the offered folders may be the demo root, and a reflexive Enter should not open practice data. Its button also says that it is not for real claims. Because buttons created later land at the end of the tab chain, offer places them after cmd다른폴더 explicitly, so the keyboard order matches the layout. An ampersand in a path is doubled so that it does not become a second mnemonic.

A test should pick a folder two levels above a complete root, then expect one message that ends with the extra sentence and one button, and clicking that button should give that root from chosenRoot. A second test should pick an empty folder and compare the message with today's text in full. A third should place files in the demo root, open the window for another root and expect the demo entry without any pick. While a maker runs, the list should be disabled, and after a failure it should be enabled again.

@@ -3,7 +3,9 @@
  * ready, and filesText marks each reference file present or absent from StartRoot::missingFiles.
  * The demo and real buttons run make, which calls the matching RootMaker on a worker QThread while
  * a local event loop keeps the dialog and its progress window alive. The other-folder button asks
- * chooseFolder and checks the chosen folder for reference files. Each way that succeeds ends in
+ * chooseFolder and checks the chosen folder for reference files. FoundRoots lists folders that
+ * already have them: the roots the program knows by itself and, after a chosen folder was refused,
+ * the roots found a few levels below that folder. Each way that succeeds ends in
  * choose, which remembers the root, stores it in chosen_ and accepts. Without ready, the bottom
  * button rejects and chosen_ stays empty.
  */
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,138 @@
     const QString full = QString::fromStdString(p.string()), home = QDir::homePath();
     return full.startsWith(home + u'/') ? u'~' + full.mid(home.size()) : full;
 }
+
+// Limits of the search below a folder, so that picking the top of a disk ends soon: the levels it
+// goes down, the folders it looks at and the roots it returns.
+constexpr int kSearchLevels = 3;
+constexpr std::size_t kSearchFolders = 2000;
+constexpr std::size_t kSearchHits = 5;
+
+// Whether all reference files are under root. Their folder is tested first without raising, so a
+// root that may not be entered counts as having none.
+bool hasFiles(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(ReferenceFiles::folder(root), ec) && StartRoot::missingFiles(root).empty();
+}
+
+// Adds root when it has the reference files and is not in roots yet under any spelling.
+void addRoot(std::vector<fs::path>& roots, const fs::path& root) {
+    const auto same = [&root](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, root, ec);
+    };
+    if (hasFiles(root) && std::none_of(roots.begin(), roots.end(), same)) roots.push_back(root);
+}
+
+// The default, the remembered and the demo root, as far as they have the files and are not the
+// root the window already shows.
+std::vector<fs::path> knownRoots(const fs::path& shownRoot) {
+    std::vector<fs::path> candidates{defaultRoot()};
+    if (const auto last = StartRoot::remembered()) candidates.push_back(*last);
+    candidates.push_back(StartRoot::demoRoot());
+    std::vector<fs::path> roots;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::equivalent(candidate, shownRoot, ec)) addRoot(roots, candidate);
+    }
+    return roots;
+}
+
+// The roots with reference files below folder, nearest level first and sorted within a level.
+// Hidden folders and symbolic links are passed over, and a root found is not searched itself.
+std::vector<fs::path> rootsBelow(const fs::path& folder) {
+    std::vector<fs::path> found, level{folder};
+    std::size_t looked = 0;
+    for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+        std::vector<fs::path> children;
+        for (const fs::path& parent : level) {
+            // A folder that cannot be read gives the end iterator at once.
+            std::error_code ec;
+            fs::directory_iterator it(parent, ec), end;
+            for (; it != end; it.increment(ec)) {
+                std::error_code type;
+                if (it->path().filename().string().front() != '.' && !it->is_symlink(type) &&
+                    it->is_directory(type))
+                    children.push_back(it->path());
+            }
+        }
+        std::sort(children.begin(), children.end());
+        level.clear();
+        for (const fs::path& child : children) {
+            if (++looked > kSearchFolders) return found;
+            if (!hasFiles(child)) {
+                level.push_back(child);
+                continue;
+            }
+            found.push_back(child);
+            if (found.size() == kSearchHits) return found;
+        }
+    }
+    return found;
+}
+
+// Says which reference files root lacks; hint is put after the names.
+void tellMissing(const fs::path& root, const std::string& hint = {}) {
+    std::string absent;
+    for (std::size_t i : StartRoot::missingFiles(root))
+        absent += std::string(absent.empty() ? "" : ", ") + ReferenceFiles::names()[i];
+    messages().information("고른 폴더에는 참조 자료가 없습니다.\r\n\r\n" +
+                               ReferenceFiles::folder(root).string() + "\r\n없는 파일: " + absent + hint,
+                           "폴더확인");
+}
+
+// The list of folders that already have the files, one button each; hidden while it is empty.
+class FoundRoots : public QWidget {
+  public:
+    using Open = std::function<void(const fs::path&)>;
+
+    // before is the widget the buttons follow in the tab order; open gets the root of a button.
+    FoundRoots(QWidget* window, QWidget* before, Open open)
+        : QWidget(window), before_(before), open_(std::move(open)) {
+        setObjectName(name());
+        auto* list = new QVBoxLayout(this);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->addWidget(new QLabel(QStringLiteral("<b>참조 자료가 이미 있는 설치 폴더</b>"), this));
+        hide();
+    }
+
+    // The list of a first-start window. It is looked up as a QWidget, having no Q_OBJECT.
+    static FoundRoots& of(const QWidget& window) {
+        return *static_cast<FoundRoots*>(window.findChild<QWidget*>(name()));
+    }
+
+    // Shows roots in place of the earlier ones. Three known roots and kSearchHits found ones stay
+    // below ten, so Alt and one digit reach every button.
+    void offer(const std::vector<fs::path>& roots) {
+        qDeleteAll(buttons_);
+        buttons_.clear();
+        QWidget* previous = before_;
+        for (const fs::path& root : roots) {
+            std::error_code ec;
+            const bool demo = fs::equivalent(root, StartRoot::demoRoot(), ec);
+            // A doubled & is shown as one and makes no shortcut.
+            const QString path = shortened(root).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* button = new QCommandLinkButton(
+                QStringLiteral("&%1. %2").arg(QString::number(buttons_.size() + 1), path),
+                demo ? QStringLiteral("앞서 만든 연습용 설치 폴더입니다. 실제 청구에는 쓰지 마십시오.")
+                     : QStringLiteral("참조 자료 여섯 파일이 모두 있습니다. 이 폴더를 바로 엽니다."),
+                this);
+            connect(button, &QPushButton::clicked, this, [this, root] { open_(root); });
+            layout()->addWidget(button);
+            setTabOrder(previous, button);
+            previous = button;
+            buttons_.push_back(button);
+        }
+        setVisible(!buttons_.empty());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("lst설치폴더"); }
+
+    QWidget* before_;
+    Open open_;
+    std::vector<QCommandLinkButton*> buttons_;
+};
 
 // The path as it stands, with no escaping.
 QString plainText(const fs::path& p) {
@@ -111,7 +249,9 @@
         this);
     cmd다른폴더 = new QCommandLinkButton(
         QStringLiteral("다른 설치 폴더 열기(&O)..."),
-        QStringLiteral("참조 자료가 이미 있는 설치 폴더(TX60/SubPrg가 든 폴더)를 고릅니다."), this);
+        QStringLiteral("참조 자료가 이미 있는 설치 폴더(TX60/SubPrg가 든 폴더)를 고릅니다. 그 상위 폴더를 "
+                       "고르면 아래에서 설치 폴더를 찾아 보여 줍니다."),
+        this);
     // Each maker button is enabled only when its RootMaker holds a function.
     cmd연습용->setEnabled(bool(makers_.demo));
     cmd실제자료->setEnabled(bool(makers_.real));
@@ -135,6 +275,15 @@
     cmd다른폴더->setObjectName(QStringLiteral("cmd다른폴더"));
     cmd끝내기->setObjectName(QStringLiteral("cmd끝내기"));
 
+    // The files are checked again on the click: they may have gone since the folder was listed.
+    auto* found = new FoundRoots(this, cmd다른폴더, [this](const fs::path& root) {
+        if (StartRoot::needsReferenceFiles(root, std::cerr))
+            tellMissing(root);
+        else
+            choose(root);
+    });
+    found->offer(knownRoots(root_));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(lab제목);
@@ -145,6 +294,7 @@
     layout->addWidget(cmd연습용);
     layout->addWidget(cmd실제자료);
     layout->addWidget(cmd다른폴더);
+    layout->addWidget(found);
     layout->addSpacing(8);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lab기억, 1);
@@ -160,7 +310,8 @@
         connect(cmd끝내기, &QPushButton::clicked, this, [this] { choose(root_); });
     else
         connect(cmd끝내기, &QPushButton::clicked, this, &QDialog::reject);
-    // The first way that can be taken has the focus; Enter takes it.
+    // The first way that can be taken has the focus; Enter takes it. The folders in FoundRoots are
+    // left out, since one of them may be the demo root.
     QPushButton* first = cmd다른폴더;
     // For example, when not ready, with no real maker but a demo maker, cmd연습용 gets the focus;
     // with neither maker, cmd다른폴더 keeps it, and it is never disabled here.
@@ -219,14 +370,17 @@
     const fs::path root = StartRoot::rootOf(picked.toStdString());
     // A folder without the files keeps the dialog open and lists the missing names joined by
     // commas, for example two missing files as A, B; the check writes its own report to standard
-    // error.
+    // error. Roots found below the folder are offered in the window together with the known ones,
+    // in place of those an earlier pick had found.
     if (StartRoot::needsReferenceFiles(root, std::cerr)) {
-        std::string absent;
-        for (std::size_t i : StartRoot::missingFiles(root))
-            absent += std::string(absent.empty() ? "" : ", ") + ReferenceFiles::names()[i];
-        messages().information("고른 폴더에는 참조 자료가 없습니다.\r\n\r\n" +
-                                   ReferenceFiles::folder(root).string() + "\r\n없는 파일: " + absent,
-                               "폴더확인");
+        const std::vector<fs::path> below = rootsBelow(root);
+        std::vector<fs::path> roots = knownRoots(root_);
+        for (const fs::path& r : below)
+            addRoot(roots, r);
+        FoundRoots::of(*this).offer(roots);
+        tellMissing(root, below.empty() ? ""
+                                        : "\r\n\r\n그 아래에서 참조 자료가 있는 설치 폴더를 찾아 창에 "
+                                          "표시했습니다.");
         return;
     }
     choose(root);
@@ -265,10 +419,12 @@
         }
     }));
     // Nothing else may be started while the root is being written.
-    const std::array<QPushButton*, 4> ways{cmd연습용, cmd실제자료, cmd다른폴더, cmd끝내기};
+    // Disabling the FoundRoots list disables the buttons in it.
+    const std::array<QWidget*, 5> ways{cmd연습용, cmd실제자료, cmd다른폴더, cmd끝내기,
+                                       &FoundRoots::of(*this)};
     // The enabled state is saved and put back, so a button disabled for lack of a maker stays
     // disabled afterwards.
-    std::array<bool, 4> wasEnabled{};
+    std::array<bool, 5> wasEnabled{};
     for (std::size_t i = 0; i < ways.size(); ++i) {
         wasEnabled[i] = ways[i]->isEnabled();
         ways[i]->setEnabled(false);
